The level frame tests look at the answer marks only once, shortly after the first press. A level that already shows a mark when the panel arrives, or that moves the mark when the player presses another answer after the choices lock, would pass today.

Cover both moments in every framed level. With the panel up and nothing picked, no answer may be marked. Once an answer is picked, presses on the other answers must not land, and the mark must stay on the first pick. The existing countdown and mark checks must keep what they verify now.

The present mark test starts a fresh game for each answer, presses that answer, runs 0.1 s and compares every `Chosen` object with the picked operation. That pins down a single moment: just after the first press. It says nothing about the time before a pick, or about what happens if the player keeps pressing.

Both gaps matter to a player. Suppose a level shows the `Chosen` object of `Saw` as soon as the panel arrives, and the frame puts the marks right when the choices lock. At the only moment the present test looks, the picked answer is marked and the others are not, so it passes. The player, though, has been looking at a marked answer that nobody picked.

The second gap is similar. Suppose the mark simply follows the last button pressed. Pressing `Saw` marks `Saw`, the check after 0.1 s is satisfied and the game is thrown away. If the test then pressed another answer, the mark would move there, but the present lines never make a second press. The comment about starting a new game for each answer already relies on the first press locking the choices, yet no check in that test states it.

All of these checks ask the same question: which one answer, if any, is marked now? So I move the loop over the answers into the fixture as `expectOnlyMarked`, which takes the picked operation and a phrase for the failure message. An empty operation means that no mark may show, because no answer has an empty name and the comparison therefore expects false for each of them. Copying the loop into each new test would also work, but it would repeat the path convention, which is the part most likely to change.

The helper keeps the `ASSERT_NE` on the mark. In a void function that is allowed, but it returns from the helper only and not from the test. A missing `Chosen` object still fails the test, since `object` reports it as well; the difference is that the loop over picked answers goes on to the next game. I accept that, as nothing after the call uses the missing pointer. The message for the existing case still reads as the answer, then "after", then the picked operation.

For the time before a pick, the test has to wait for the panel first. `activeInHierarchy` is false for anything below a hidden parent, so looking at the marks during the countdown would pass whatever their own flags say. The new test waits for the same trace line as the countdown test, with the same limit of 60 s, and then requires `Canvas/BtnPanel` to be active before it looks at the marks. Both tests need the trace fields of that line, so they come from one fixture function, `panelShown`, and the countdown test keeps its local `panelUp` with the same three fields.

For the time after a pick, I use `press` with a short patience instead of `pressAt`. `press` returns whether the click landed, so the test can state directly that the other answers are locked, while `pressAt` makes the press whether or not it lands and returns nothing. The default patience of 60 s would be wrong here: the test would wait for a button that should stay locked, and the level would play on to its ending in the meantime. With 0.05 s, each refused press covers about three frames at the harness's step of 1/60 s.

The timing also keeps the final check meaningful. The game runs 0.1 s after the pick, as in the present test, and the two other answers take about 0.05 s each, so the marks are read roughly 0.2 s after the pick. The panel is probably still up then, since a mark that vanished sooner would hardly be seen, but the stage tables of the levels are the place to confirm it. I keep the waits this short so that the check does not depend on later stages of the answer's routine.

Take a level with `Saw` and two other answers. If the mark followed the last press, the present test would see `Saw` marked at 0.1 s and pass. The new test would get true from `press` for the second answer and report it, and `expectOnlyMarked` would then find false where it expects true for `Saw`. In a level that behaves correctly, both late presses return false and the marks read true for `Saw` and false for the other two.

Both cases are parameterised over the framed levels like the existing ones, so a new level standing on the frame gets them without further work. The opening comment of the file describes what these tests cover, so it has to mention the two new moments. The helper takes a `std::string_view`, so I include that header directly.

@@ -1,8 +1,10 @@
 // What the level frame shows the player around the answers, in every level standing on it:
-// the panel's arrival counting down, and the answer picked marked once the three lock.
+// the panel's arrival counting down, and the answer picked marked once the three lock. No answer
+// is marked before a pick, and pressing another one afterwards does not move the mark.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/components/basic_ui.h"
 #include "engine/scenefile/scene_builder.h"
@@ -39,6 +41,23 @@
     EXPECT_NE(found, nullptr) << path;
     return found;
   }
+
+  // What the trace holds of the frame showing the panel with the answers.
+  static testing_support::Json panelShown() {
+    return {{"source", "frame"}, {"action", "show"}, {"field", "btnPanel"}};
+  }
+
+  // Checks the mark of every answer: the one of `picked` is visible and the others' are not. An
+  // empty `picked` expects no mark at all. `when` ends the failure message.
+  void expectOnlyMarked(GameHarness& game, std::string_view picked, const std::string& when) {
+    for (const auto& answer : GetParam().type->answers()) {
+      // The path relies on each button's object being named after its operation.
+      auto* mark = object(game, "Canvas/BtnPanel/" + std::string(answer.operation) + "/Chosen");
+      ASSERT_NE(mark, nullptr);
+      EXPECT_EQ(mark->activeInHierarchy(), answer.operation == picked)
+          << answer.operation << " " << when;
+    }
+  }
 };
 
 TEST_P(Framed, TheCountdownShowsTheWholeSecondsLeftUntilThePanelArrives) {
@@ -47,8 +66,7 @@
   auto* display = object(game, "Canvas/Countdown/Display");
   auto* seconds = object(game, "Canvas/Countdown/Display/Watch/Seconds");
   ASSERT_TRUE(display && seconds);
-  const testing_support::Json panelUp = {
-      {"source", "frame"}, {"action", "show"}, {"field", "btnPanel"}};
+  const testing_support::Json panelUp = panelShown();
   std::vector<std::pair<double, int>> shown;  // game time, seconds on the face
   while (!game.find("action", panelUp)) {
     ASSERT_LT(game.time(), 60) << "the panel never came";
@@ -78,14 +96,39 @@
     game.start(GetParam().name);
     ASSERT_TRUE(game.press(std::string(picked.operation))) << picked.operation;
     game.runFor(0.1);
-    for (const auto& answer : answers) {
-      // The path relies on each button's object being named after its operation.
-      auto* mark = object(game, "Canvas/BtnPanel/" + std::string(answer.operation) + "/Chosen");
-      ASSERT_NE(mark, nullptr);
-      // Checks both sides: the picked answer's mark is visible and the others' are not.
-      EXPECT_EQ(mark->activeInHierarchy(), answer.operation == picked.operation)
-          << answer.operation << " after " << picked.operation;
+    expectOnlyMarked(game, picked.operation, "after " + std::string(picked.operation));
+  }
+}
+
+TEST_P(Framed, NoAnswerIsMarkedBeforeOneIsPicked) {
+  GameHarness game;
+  game.start(GetParam().name);
+  const testing_support::Json panelUp = panelShown();
+  while (!game.find("action", panelUp)) {
+    ASSERT_LT(game.time(), 60) << "the panel never came";
+    game.runFor(0.25);
+  }
+  // A hidden panel would hide the marks with it, and the check below would compare nothing.
+  auto* panel = object(game, "Canvas/BtnPanel");
+  ASSERT_TRUE(panel && panel->activeInHierarchy());
+  expectOnlyMarked(game, "", "before any pick");
+}
+
+TEST_P(Framed, TheMarkStaysWhenOtherAnswersArePressedAfterThePick) {
+  const auto& answers = GetParam().type->answers();
+  for (const auto& picked : answers) {
+    GameHarness game;
+    game.start(GetParam().name);
+    ASSERT_TRUE(game.press(std::string(picked.operation))) << picked.operation;
+    game.runFor(0.1);
+    for (const auto& other : answers) {
+      if (other.operation == picked.operation) continue;
+      // The short patience keeps the level from playing on while a locked button is tried.
+      EXPECT_FALSE(game.press(std::string(other.operation), 0.05))
+          << other.operation << " landed after " << picked.operation;
     }
+    expectOnlyMarked(game, picked.operation,
+                     "after " + std::string(picked.operation) + " and then the others");
   }
 }
 
